Float pictures are handled unevenly. Reading a row of a float frame through LevelRows is done as a separate lookup for every pixel, each with its own address calculation and a temporary array, although the whole row lies in one piece. Packing a float plate with fineColors does not clear NaN, so a NaN colour reaches the 16-bit conversion, which is undefined for it. Float rows should be converted in one go, with the same levels as levelsAt gives, and NaN in a plate should count as 0. Results for all other values must stay as they are.

There are two weak spots in how floats are treated here, and both concern the same rule: NaN becomes 0 and everything else is kept within a finite range. The helper finite holds that rule. levelsAt applies it to frames, but LevelRows can only reach it one pixel at a time, and fineColors does not apply it at all.

In LevelRows::row, the float branch loops over x, calls levelsAt for each pixel and copies the returned array into levels_. Every call works out frame.row(y) again, multiplies x by the pixel size, reads the format and returns an array of four floats that is copied straight away. None of that changes within a row except the offset, which simply grows by 16 bytes. The conversion itself is fine, but its only entry point is shaped for a single pixel.

In fineColors, the colour comes from colorOf, which for a float plate is 255 times the stored value, so a NaN stays NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The test steps < 0.0f is false too, so the code adds 0.5 and casts NaN to std::int16_t. That conversion is undefined in C++. The result might be 0 on one target and something else on another, and in red it could even be kNoColor, which would silently take the pixel out of the count.

A plate filled through setColor has no NaN, since setColor already writes 0 for it. But rgba is a public vector, and other code can fill it directly. I don't want the packing step to rely on every producer having been careful. The packed colours are kept by the clean plate and shot plate code, so a bad value would probably be carried along for as long as those pictures are kept.

For the rows, I move the body of levelsAt into an internal function, straightLevels, which converts a given number of RgbaF32 pixels from a given address. levelsAt then asks for one pixel and LevelRows for the whole row. That keeps a single copy of the alpha clamp, the division for premultiplied colours and the clearing of NaN. Writing a second loop directly in row would be shorter at first, but the two versions could drift apart, and the point of both readers is that they agree.

I keep the memcpy of each pixel instead of casting the row to const float*. The frame hands out bytes, and copying four floats into a local array is well defined whatever the alignment of the address. The premultiplied flag becomes a plain parameter that is fixed for the whole call. I don't see a need for two separate loops or a template, since a compiler can deal with a condition that does not change inside the loop.

The arithmetic stays exactly the same. Take a premultiplied pixel with red 0.25, green NaN, blue 2 and alpha 0.5. Today levelsAt gives alpha 127.5, red 127.5, green 0 and blue 1020, and row stores those four values. With straightLevels both give the same four values, because the operations and their order are unchanged. At alpha 0 the colours of a premultiplied pixel are still 0, and a quotient that grows too large is still limited by finite.

For fineColors, wrapping color[c] in finite is enough. A NaN level now gives 0 steps and is stored as 0, where today the cast has no defined result. Ordinary values don't change: a level of 127.5 is 8160 steps before and after, and -0.01 is still -0.64 steps and stored as -1. The extra limit of 65504 can't alter a finite colour either. 65504 levels are far more than 32767 steps, so a level of a million ends at 32767 both ways, and an infinite one saturates there as well. Pixels whose counts byte is 0 still get kNoColor afterwards.

A frame without pixels needs a little care. Such a frame may have any address, and the present float loop never forms a row address when the width is 0 or less. Passing frame_.row(y) without a check would do arithmetic on that address even for zero pixels. So row returns early when levels_ is empty, with the same pointer it returns now. The comment on bytes_ also has to change, because it says that row chooses between levelsAt and readRow.

A test should compare every pixel of LevelRows::row with levelsAt on a small RgbaF32 frame, straight and premultiplied, including NaN, infinities, negative colours and alpha 0, and once with a negative stride. With isBlue set, green and blue should come out exchanged. For fineColors, a float plate with NaN in each channel should give 0 there, while -0.01 levels gives -1 and very large values of either sign give 32767 and -32767. A NaN pixel with a counts byte of 0 should still carry kNoColor in red.

@@ -1,7 +1,7 @@
 /*
  * Reads frames of any pixel format as straight levels, alpha first, clearing NaN and overflow in
  * floats. LevelRows fills one reused buffer a row at a time; plates are made blank or packed into
- * 16-bit 64ths of a level.
+ * 16-bit 64ths of a level, where NaN counts as 0 as well.
  */
 #include "plates/levels.h"
 
@@ -20,35 +20,46 @@
 // v == v is false only for NaN, which becomes 0; anything else is kept within ±65504.
 float finite(float v) { return v == v ? std::clamp(v, -kLargestCode, kLargestCode) : 0.0f; }
 
+// Converts `pixels` RgbaF32 pixels that lie one after the other from `source` on, at any alignment,
+// to straight levels: alpha (0..255), red, green, blue of each.
+void straightLevels(const unsigned char* source, std::size_t pixels, bool isPremultiplied,
+                    float* levels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    float rgba[4];
+    std::memcpy(rgba, source + i * sizeof rgba, sizeof rgba);
+    const float alpha = std::clamp(finite(rgba[3]), 0.0f, 1.0f);
+    float* const argb = levels + 4 * i;
+    argb[0] = 255.0f * alpha;
+    for (std::size_t c = 0; c < 3; ++c) {
+      float v = finite(rgba[c]);
+      // A premultiplied colour is divided by alpha to make it straight, so 0.25 at alpha 0.5 gives
+      // 0.5, level 127.5; at alpha 0 it is set to 0.
+      if (isPremultiplied) v = alpha > 0.0f ? finite(v / alpha) : 0.0f;
+      argb[c + 1] = 255.0f * v;
+    }
+  }
+}
+
 }  // namespace
 
 std::array<float, 4> levelsAt(const ConstFrame& frame, int x, int y) {
-  float rgba[4];
-  std::memcpy(rgba, frame.row(y) + std::ptrdiff_t{x} * pixelBytes(frame.format), sizeof rgba);
-  const float alpha = std::clamp(finite(rgba[3]), 0.0f, 1.0f);
-  std::array<float, 4> levels{255.0f * alpha};
-  for (std::size_t c = 0; c < 3; ++c) {
-    float v = finite(rgba[c]);
-    // A premultiplied colour is divided by alpha to make it straight, so 0.25 at alpha 0.5 gives
-    // 0.5, level 127.5; at alpha 0 it is set to 0.
-    if (frame.premultiplied) v = alpha > 0.0f ? finite(v / alpha) : 0.0f;
-    levels[c + 1] = 255.0f * v;
-  }
+  const unsigned char* const pixel = frame.row(y) + std::ptrdiff_t{x} * pixelBytes(frame.format);
+  std::array<float, 4> levels{};
+  straightLevels(pixel, 1, frame.premultiplied, levels.data());
   return levels;
 }
 
 LevelRows::LevelRows(const ConstFrame& frame, bool isBlue)
     : frame_(frame), isBlue_(isBlue), levels_(4 * static_cast<std::size_t>(std::max(frame.width, 0))) {
-  // bytes_ stays empty for float frames, and row() uses that to choose levelsAt or readRow.
+  // bytes_ stays empty for float frames, and row() uses that to choose straightLevels or readRow.
   if (frame.format != PixelFormat::RgbaF32) bytes_.resize(levels_.size());
 }
 
 const float* LevelRows::row(int y) {
+  // A frame without pixels may have any address, so no row of it is worked out.
+  if (levels_.empty()) return levels_.data();
   if (bytes_.empty()) {
-    for (int x = 0; x < frame_.width; ++x) {
-      const std::array<float, 4> levels = levelsAt(frame_, x, y);
-      std::copy(levels.begin(), levels.end(), &levels_[4 * static_cast<std::size_t>(x)]);
-    }
+    straightLevels(frame_.row(y), levels_.size() / 4, frame_.premultiplied, levels_.data());
   } else {
     readRow(frame_, y, bytes_.data());
     for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i] = static_cast<float>(bytes_[i]);
@@ -79,7 +90,9 @@
   for (std::size_t i = 0; i < plate.pixels(); ++i) {
     const Rgb color = colorOf(plate, i);
     for (std::size_t c = 0; c < 3; ++c) {
-      const float steps = std::clamp(kFineSteps * color[c], -kMost, kMost);
+      // std::clamp lets NaN through, and its conversion to an integer is undefined: finite() makes
+      // it 0. The bound of finite() lies far beyond kMost steps and changes no other value.
+      const float steps = std::clamp(kFineSteps * finite(color[c]), -kMost, kMost);
       // Rounds half away from zero: -0.01 levels is -0.64 steps, giving -1; the clamp to ±32767
       // leaves -32768 for kNoColor.
       fine[i * 3 + c] = static_cast<std::int16_t>(steps < 0.0f ? steps - 0.5f : steps + 0.5f);
